The backstage code states two of its rules twice. The test for Enter pressed without Ctrl, Alt or Shift, with the numeric keypad's Enter allowed, is written out separately for gallery items and for the backstage view. Command buttons and sheet selectors are each built and placed in the command column by their own copy of the same steps, and a command button's text and enabled state are also set in two places. Please state these once, so that a later change cannot reach one copy and miss the other. Keys, button order, captions and enabled states must stay as they are.

Two rules in this code are each written down twice. The first concerns the keyboard: Enter counts only when no modifier other than Qt::KeypadModifier is set. TqvGalleryItem::keyPressEvent expresses it as three case labels and a break on the modifiers, while TqvBackstageView::keyPressEvent expresses it as a bool named enter combined with the negated modifier test. The two forms agree today, but they look so different that somebody who changes one can easily overlook the other.

The second rule is how a button enters the command column. AddButton and AddTabSheet both create a QPushButton with the view as its parent, give it the Expanding and Fixed size policy, and insert it into FCommands. Only AddButton explains that the layout then makes the button a child of the column, which the style sheet's selectors need. AddTabSheet depends on the same effect without saying so. AddButton also has a smaller repetition of its own: it takes the text and the enabled state from the action once at creation and again in the lambda connected to QAction::changed.

I put the two shared rules into functions in an unnamed namespace at the top of the file. Neither needs private state: the key test needs only the event and the keys, and the button helper needs only the layout and a position. Private member functions would work too, but they would have to be declared in the class, and the key test serves two different classes, so it belongs to neither of them.

The key helper, IsPlainKey, takes the list of accepted keys because the two callers differ. An item accepts Return, Enter and Space, whereas the view accepts Return and Enter and leaves Space to the push button itself. A helper that knew only about Enter would leave the item with a separate modifier test for Space, which is the very duplication I want to remove. Up and Down stay in the item's switch, because they are handled there whatever the modifiers are, and passing them through IsPlainKey would change that.

Two presses on a gallery item show that the result is the same. For Ctrl+Return, the present code enters the Return case, finds ControlModifier left after masking, and breaks out to the base class. In the new code IsPlainKey returns false, the switch has no case for Return, and the event reaches the base class as well. For the keypad's Enter, the modifiers are KeypadModifier alone, so the mask leaves nothing and OnClick runs in both versions. If OnClick is not set, the key still counts as handled, because the return stands outside the OnClick test in both.

For the buttons, InsertCommandButton creates the button directly as a child of the widget that the layout belongs to, which it gets from column->parentWidget(). At present the button starts as a child of the view and is moved when insertWidget runs. The final parent is the same, so the style sheet's selectors still match. The selectors' auto-exclusive behaviour is also kept, because it works among buttons with the same parent and both selectors still end up in the column.

The positions stay with the callers, since they are the real difference between the two methods. The first command still goes to position 1 and the second to position 2, because the argument is still 1 + FButtonCount++. A selector still goes to FCommands->count() - 1, so if the column holds four entries, the new selector takes position 3 and the final stretch moves down to position 4. The count is read before the helper inserts anything, as it is now.

The button is now in the layout before its text and other properties are set, whereas today it is inserted last. I see no harm in this: setText and the other setters work equally well on a button that is already in a layout, and all of them run before the method returns. In AddButton a local lambda named follow copies the text and enabled state from the action. It runs once straight away and is then connected to QAction::changed, with the button still as the context object, so the connection still ends when the button is destroyed.

The main form adds its commands in a loop and then a sheet called Settings, and it sets the sheet captions by index afterwards. None of that has to change, because the signatures of AddButton and AddTabSheet stay the same and AddTabSheet still appends the selector to FTabButtons. The only new include is the standard header for std::initializer_list; std::find is already used here.

Tests should pin down the points where the copies could have drifted apart. Return, the keypad's Enter and Space on an item should each call OnClick once, and Ctrl+Return should not call it. In the view, Return on a focused command should trigger its action, and with Ctrl held it should not. A command added after a sheet should still sit above that sheet's selector, and changing an action's text or enabled state should show on its button.

@@ -18,9 +18,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "viewer/viewer_icons.h"
+
+namespace {
+
+// Whether the event is for one of these keys, pressed without Ctrl, Alt or Shift. Enter on the
+// numeric keypad carries KeypadModifier, so that one is allowed.
+bool IsPlainKey(const QKeyEvent* event, std::initializer_list<int> keys) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  return std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+}
+
+// Makes a push button as wide as the command column and puts it at the position there. It is a
+// child of the column's widget, which the style sheet's selectors need.
+QPushButton* InsertCommandButton(QVBoxLayout* column, int position) {
+  auto* button = new QPushButton(column->parentWidget());
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  column->insertWidget(position, button);
+  return button;
+}
+
+}  // namespace
 
 TqvGalleryItem::TqvGalleryItem(const TqvFileListItem& item, QWidget* parent)
     : QFrame(parent), FDescription(QString::fromStdString(item.Description)) {
@@ -73,15 +94,12 @@
 }
 
 void TqvGalleryItem::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl, Alt or Shift these keys go on to the base class.
+  if (IsPlainKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
+    if (OnClick) OnClick(this);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      // Enter on the numeric keypad carries KeypadModifier, so that one is allowed. With Ctrl, Alt
-      // or Shift the key goes on to the base class.
-      if (event->modifiers() & ~Qt::KeypadModifier) break;
-      if (OnClick) OnClick(this);
-      return;
     case Qt::Key_Up:
     case Qt::Key_Down:
       // The key counts as handled even when there is no further item, so it does not go on to
@@ -214,21 +232,19 @@
 }
 
 void TqvBackstageView::AddButton(QAction* action) {
-  // A flat push button that follows the action (its text can be left-aligned).
-  auto* button = new QPushButton(action->text(), this);
-  button->setEnabled(action->isEnabled());
-  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A flat push button that follows the action (its text can be left-aligned). The first command
+  // goes to position 1 and the second to 2, so commands stay above the selectors even when a sheet
+  // was added earlier.
+  auto* button = InsertCommandButton(FCommands, 1 + FButtonCount++);
+  auto follow = [button, action] {
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+  };
+  follow();
   // With the button as the context object, the connection ends when the button is destroyed, so
   // the lambda cannot run on a deleted one.
-  connect(action, &QAction::changed, button, [button, action] {
-    button->setText(action->text());
-    button->setEnabled(action->isEnabled());
-  });
+  connect(action, &QAction::changed, button, follow);
   connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  // The first command goes to position 1 and the second to 2, so commands stay above the selectors
-  // even when a sheet was added earlier. The layout also makes the button a child of the command
-  // column, which the style sheet's selectors need.
-  FCommands->insertWidget(1 + FButtonCount++, button);
 }
 
 QWidget* TqvBackstageView::AddTabSheet(const QString& caption) {
@@ -237,13 +253,13 @@
   // together. A sheet inserted or removed elsewhere would break that match. The stack shows the
   // first sheet by itself, but its selector is not checked until SetActiveTabSheet runs.
   int index = FSheets->addWidget(sheet);
-  auto* button = new QPushButton(caption, this);
+  // The selector goes just above the final stretch.
+  auto* button = InsertCommandButton(FCommands, FCommands->count() - 1);
+  button->setText(caption);
   button->setCheckable(true);
   // Exclusive among the buttons of the same parent: checking one selector unchecks the other.
   button->setAutoExclusive(true);
-  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(button, &QPushButton::clicked, this, [this, index] { SetActiveTabSheet(index); });
-  FCommands->insertWidget(FCommands->count() - 1, button);
   FTabButtons.push_back(button);
   return sheet;
 }
@@ -273,8 +289,7 @@
   if (event->key() == Qt::Key_Escape && OnBack) return OnBack();
   // Enter presses the focused command or sheet button as Space does (push
   // buttons outside a dialog leave Enter to their parent).
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
+  if (IsPlainKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
     // This is the focus widget within this view, so a push button placed on a sheet is pressed
     // too. With other kinds of widget the cast gives null and Enter goes to the base class.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
